When the test for a stopped statement fails, its output says little about the record concerned: a bare position, a bare true or false, or an exit state gtest cannot print readably. If the expected failure is missing, the test reads through an empty optional. The test should fail cleanly there, and messages about a record should identify it and describe how its computation ended.

The test for a stopped statement checks four reviewed records, and most of its checks concern one record at a time. The loop over the lines adds only `r.record` to its message, while the checks on `records[0].Computed()` and `records[3].failure` add nothing. The comparison of `records[1].failure->state` is the least helpful. `ExitState` declares an equality operator but no stream output, so gtest falls back to dumping its bytes, and the reader has to find the exit code in them.

That same comparison also has a correctness problem. `failure` is a `std::optional`, and the test dereferences it without first checking that it holds a value. If a regression made the unknown grade compute normally, the test would run into undefined behaviour, perhaps a crash, exactly when its output matters most. The indexing of `records` has a similar weakness, because nothing checks that the walk returned four records. Both conditions are prerequisites for the lines that follow, so they belong in `ASSERT` checks. The assertion on `review.Stop()` is already fatal, but it can also report how many failures the review counted. That separates a review that found no failure from one that found some and recorded no stop.

For the messages I want one small helper, `StateOf`, which turns a `RecordReview` into a single line of text. A gtest printer for `ExitState` would be the other route, but gtest finds such a printer through the namespace of the type. It would therefore have to stand outside this test's unnamed namespace, where it could clash with a printer in another test. It would also show only the exit code and not the record it belongs to. The name is stored in code page 737, so the helper converts it with `cp737::ToUtf8`. The failure text comes from `FailureText`, which is already UTF-8. The helper must not assume that a failure exists, because it also describes records that compute normally.

Take record 3, which is built by `WithUnknownGrade(3)`, and suppose it wrongly received line 2. Today the loop reports 2 against 0, followed by just "3". With the helper, the message continues "record 3, order number 3 (ΖΗΤΑ ΟΝΟΜΑ), line 2, not computed, exit code 10: Λάθος Βαθμός", possibly with a detail in brackets. If record 1 had no failure at all, the test would now stop at the assertion and print that record's line and whether it was computed, where today it reads an empty optional.

Every existing expectation keeps its value, so a sound program passes as before. The only new conditions are the record count of four, which follows from the four records given to the unit, and the presence of the failure that the next line already relies on. The check on `records[3].failure` can stay an `EXPECT`, since nothing after it dereferences that value and the check on the findings should still run. The helper is called only to build failure messages, so it needs no test of its own.

@@ -74,6 +74,20 @@
   return findings;
 }
 
+// One line about a reviewed record for the message of a failed check: which record it is, its line
+// and how its computation ended. In UTF-8, so that the Greek can be read in the test's output.
+std::string StateOf(const RecordReview& r) {
+  std::string text = "record " + std::to_string(r.record) + ", order number " +
+                     std::to_string(r.serialNo) + " (" + cp737::ToUtf8(r.name) + "), line " +
+                     std::to_string(r.line);
+  text += r.Computed() ? ", computed" : ", not computed";
+  if (r.failure) {
+    text += r.failure->state.runError ? ", run-time error " : ", exit code ";
+    text += std::to_string(r.failure->state.code) + ": " + FailureText(*r.failure);
+  }
+  return text;
+}
+
 // In file order: 5, 3, 0, 3 again, 7 without gross pay, 9 with a negative month.
 std::vector<PayRecord> EveryCause() {
   // The two records with order number 3 stand at positions 1 and 3, so the tests can tell that the
@@ -140,19 +154,21 @@
                                                  Employee(1, "ΒΗΤΑ"), WithUnknownGrade(3)});
   const UnitReview& review = unit.Review();
   const std::vector<RecordReview> records = unit.Records(true);
-  ASSERT_TRUE(review.Stop());
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_TRUE(review.Stop()) << "failures counted: " << review.Failures();
   EXPECT_EQ(review.Stop()->record, 3u);  // order number 3 comes before 4
-  for (const RecordReview& r : records) EXPECT_EQ(r.line, 0) << r.record;
-  EXPECT_TRUE(records[0].Computed());
+  for (const RecordReview& r : records) EXPECT_EQ(r.line, 0) << StateOf(r);
+  EXPECT_TRUE(records[0].Computed()) << StateOf(records[0]);
   // The failure belongs to the record itself, while a computable record such as 0 gets a reason
   // that points to the record where the statement stops.
-  EXPECT_EQ(records[1].failure->state, (ExitState{10, false}));
+  ASSERT_TRUE(records[1].failure) << StateOf(records[1]);
+  EXPECT_EQ(records[1].failure->state, (ExitState{10, false})) << StateOf(records[1]);
   EXPECT_THAT(ReasonText(review, records[1]), HasSubstr("ο υπολογισμός σταματά: Λάθος Βαθμός"));
   EXPECT_EQ(ReasonText(review, records[0]),
             "η κατάσταση δε γράφεται: ο υπολογισμός σταματά στην εγγραφή 3 (ΖΗΤΑ ΟΝΟΜΑ)");
   // Every failure is found, not only the first in statement order.
   EXPECT_EQ(review.Failures(), 2u);
-  EXPECT_TRUE(records[3].failure);
+  EXPECT_TRUE(records[3].failure) << StateOf(records[3]);
   // Failures are counted by Failures() and never reported as findings, although they too keep
   // records off the statement.
   EXPECT_TRUE(FindingsOf(records).empty());
